When a resize is refused because of its sizes, nobody learns which sizes were involved. The exception says only that the sizes do not fit, that the target must be positive or that the matrix has no elements, and the registered monitors hear nothing. With one text covering several causes, a wrong size is hard to trace from a log. For every refused resize, the monitors should receive one error notification that names the offending sizes, just before the exception is thrown. The exceptions must keep their kinds, texts and order, and accepted resizes must behave as they do now.

The weak spot is `requireFit`. It folds several questions into one `bool fit`: whether `from` and `to` are pairs of positive numbers, whether `m` really has the sizes in `current`, and whether each side changes in the direction that `growth` allows. When any answer is no, it throws `SizeError` with "The sizes do not fit the matrix". By then the cause is lost, and so are the numbers that would identify it.

`apply` has a milder form of the same problem. Its two refusals have separate texts, so the cause is clear, but neither gives a value. "The target size must be positive" does not say whether the target was 0 x 0 or 5 x -1, and "Cannot resize a matrix without elements" does not say which side of the matrix is empty.

The obvious remedy is to put the sizes into the exception text. I decide against it because the tests check error texts for this class, for instance "Unknown interpolation mode", and probably compare them in full. Callers may also show or match these texts. Lengthening them is a change of contract that I do not need in order to get the diagnosis out.

The class already has a second outlet. It is a `ProgressSubject`, whose `notifyError` takes a free-form message and passes it to each registered monitor. An operation that is watched by a monitor is also the one whose failure somebody wants to read about afterwards. So I send the detailed message there and then throw the same exception as today. Without monitors, the notification reaches nobody and the caller sees exactly what it sees now.

To name the cause, the combined condition has to come apart. `misfit` asks the same questions in the same order and returns the first reason as text, or an empty string when everything suits. The order matters for safety as well as for clarity: `current` is indexed only after both `from` and `to` are known to be pairs, and the callers pass one of those two as `current`. The growth test keeps its arithmetic, with the comparison turned round, since "not at least 0" is "less than 0" for an int.

Take a 3 x 4 matrix and a call to `reduction` with `from` 3 x 4 and `to` 2 x 5. Today the rows pass, because -1 * (2 - 3) is 1, and the columns fail, because -1 * (5 - 4) is -1. The caller gets "The sizes do not fit the matrix" and the monitors get nothing. With the new code the monitors first receive "The sizes do not fit the matrix: the columns grow from 4 to 5", and the caller then gets the same `SizeError` with the same text. If the matrix were 6 x 4 instead, the monitors would read "The sizes do not fit the matrix: the matrix is 6 x 4, not 3 x 4", while the exception could not tell the two cases apart.

For `apply`, a target of 0 x 0 gives the monitors "The target size must be positive: the target is 0 x 0". A matrix of 0 x 7 with a target of 4 x 4 gives "Cannot resize a matrix without elements: the matrix is 0 x 7, the target 4 x 4". The early return for equal sizes stays between the two checks, so a call that is accepted silently today remains silent.

`enlargement` needs separate treatment. It calls `requireFit` with growth 0, so a target that is smaller on one side passes that check, and the refusal comes from `paste`, with the documented text "Cannot paste matrix at specified position". A test covers this route with sizes 3 x 4 and 2 x 5. If I turned the case into a `requireFit` failure, the exception would change. So I only notify the monitors when a side of `to` is below the same side of `from`, and leave the throwing to `paste`. For those sizes the message is "The target 2 x 5 does not hold the matrix of 3 x 4".

The vectors that come in through the public methods need not hold two elements, so `sizeText` must not assume a pair. It joins however many elements there are with " x " and says "without elements" when there are none. A `from` with the single element 3 therefore yields "the old size 3 is not two positive numbers" instead of an access beyond the vector. An absurdly long vector would give a long message, but I see no reason to truncate something that is only built for a mistaken call.

The cost on the accepted path is small. `misfit` does the same comparisons and returns an empty string, which needs no text to be put together. The kernels call `requireFit` once before their loops, so a benchmark that calls `reductionUsingBilinearInterpolation` directly should not notice it.

There is one visible consequence to accept: a program that shows monitor errors and also reports the caught exception will now mention the failure twice, once with the sizes and once without. I think that is right for a diagnostic channel, and the task asks for exactly this notification. The refusal still comes before the operation's own work on the matrix in the checks I touch, so the monitors are not told of an error halfway through a sweep.

A test should register a monitor that records error messages and run one refusal of each kind: a size that is not a pair, a matrix that does not match, a side that moves the wrong way, the two refusals of `apply`, and the smaller target in `enlargement`. Each should give exactly one message with the expected numbers, followed by the `SizeError` with its present text. It should also check that an accepted resize sends no error message, and that a refusal without any monitor still throws as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/maths.h"
+#include "core/progresssubject.h"
 #include "core/sizeerror.h"
 #include "core/throwerror.h"
 #include "core/valueerror.h"
@@ -79,14 +81,45 @@
 
 bool isPair(const Vector<int>& size) { return size.getSize() == 2 && size[0] >= 1 && size[1] >= 1; }
 
+// The elements of a size of any length as text, "3 x 4" for a pair.
+std::string sizeText(const Vector<int>& size) {
+  if (size.getSize() <= 0) return "without elements";
+  std::string text = std::to_string(size[0]);
+  for (int d = 1; d < size.getSize(); ++d) text += " x " + std::to_string(size[d]);
+  return text;
+}
+
+// Tells the monitors of subject what is wrong and with which sizes, then throws SizeError with
+// the plain text alone.
+[[noreturn]] void refuseSizes(ProgressSubject& subject, const char* where, const std::string& what,
+                              const std::string& details) {
+  subject.notifyError(what + ": " + details);
+  throwError<SizeError>(where, what);
+}
+
+// The first reason why the sizes fail the conditions of requireFit; empty when they hold.
+template <class T>
+std::string misfit(const PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to, const Vector<int>& current,
+                   int growth) {
+  if (!isPair(from)) return "the old size " + sizeText(from) + " is not two positive numbers";
+  if (!isPair(to)) return "the new size " + sizeText(to) + " is not two positive numbers";
+  if (m.getSize1() != current[0] || m.getSize2() != current[1])
+    return "the matrix is " + sizeText(m.getSize()) + ", not " + sizeText(current);
+  for (int d = 0; d < 2; ++d)
+    if (growth * (to[d] - from[d]) < 0)
+      return std::string(d == 0 ? "the rows" : "the columns") + (growth > 0 ? " shrink" : " grow") + " from " +
+             std::to_string(from[d]) + " to " + std::to_string(to[d]);
+  return std::string();
+}
+
 // SizeError unless from and to are sizes of at least one sample, m has the sizes of current,
-// and to is no smaller than from (growth 1), no larger (growth -1) or anything (growth 0).
-template <class T>
-void requireFit(const PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to, const Vector<int>& current,
-                int growth, const char* where) {
-  bool fit = isPair(from) && isPair(to) && m.getSize1() == current[0] && m.getSize2() == current[1];
-  for (int d = 0; fit && d < 2; ++d) fit = growth * (to[d] - from[d]) >= 0;
-  if (!fit) throwError<SizeError>(where, "The sizes do not fit the matrix");
+// and to is no smaller than from (growth 1), no larger (growth -1) or anything (growth 0). The
+// monitors of subject are told the reason first.
+template <class T>
+void requireFit(ProgressSubject& subject, const PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to,
+                const Vector<int>& current, int growth, const char* where) {
+  const std::string reason = misfit(m, from, to, current, growth);
+  if (!reason.empty()) refuseSizes(subject, where, "The sizes do not fit the matrix", reason);
 }
 
 }  // namespace
@@ -119,9 +152,12 @@
 void MatrixResize<T>::apply(PixelMatrix<T>& m) {
   const char* where = "void MatrixResize<T>::apply(PixelMatrix<T>&)";
   const int r1 = size[0], c1 = size[1], r0 = m.getSize1(), c0 = m.getSize2();
-  if (r1 <= 0 || c1 <= 0) throwError<SizeError>(where, "The target size must be positive");
+  if (r1 <= 0 || c1 <= 0)
+    refuseSizes(*this, where, "The target size must be positive", "the target is " + sizeText(size));
   if (r1 == r0 && c1 == c0) return;
-  if (r0 <= 0 || c0 <= 0) throwError<SizeError>(where, "Cannot resize a matrix without elements");
+  if (r0 <= 0 || c0 <= 0)
+    refuseSizes(*this, where, "Cannot resize a matrix without elements",
+                "the matrix is " + sizeText(m.getSize()) + ", the target " + sizeText(size));
   const Vector<int> from = m.getSize();
   if (r1 >= r0 && c1 >= c0) enlargement(m, from, size);
   else if (r1 <= r0 && c1 <= c0) reduction(m, from, size);
@@ -130,7 +166,11 @@
 
 template <class T>
 void MatrixResize<T>::enlargement(PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to) {
-  requireFit(m, from, to, from, 0, "void MatrixResize<T>::enlargement(PixelMatrix<T>&,const Vector<int>&,const Vector<int>&)");
+  requireFit(*this, m, from, to, from, 0,
+             "void MatrixResize<T>::enlargement(PixelMatrix<T>&,const Vector<int>&,const Vector<int>&)");
+  // The paste refuses a target smaller than m, without naming the sizes.
+  if (to[0] < from[0] || to[1] < from[1])
+    this->notifyError("The target " + sizeText(to) + " does not hold the matrix of " + sizeText(from));
   PixelMatrix<T> enlarged(to[0], to[1]);
   enlarged.paste(0, 0, m);
   m.Matrix<T>::swap(enlarged);
@@ -142,7 +182,7 @@
 template <class Line, class Block>
 void MatrixResize<T>::enlarge(PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to, const char* where,
                               Line line, Block block) {
-  requireFit(m, from, to, to, 1, where);
+  requireFit(*this, m, from, to, to, 1, where);
   const int r0 = from[0], c0 = from[1], r1 = to[0], c1 = to[1];
   const int steps = r0 + c1;
   int step = 0;
@@ -219,7 +259,8 @@
 
 template <class T>
 void MatrixResize<T>::reduction(PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to) {
-  requireFit(m, from, to, from, -1, "void MatrixResize<T>::reduction(PixelMatrix<T>&,const Vector<int>&,const Vector<int>&)");
+  requireFit(*this, m, from, to, from, -1,
+             "void MatrixResize<T>::reduction(PixelMatrix<T>&,const Vector<int>&,const Vector<int>&)");
   int h = 0;
   if (lowPassFilteringEnabled) {
     h = int(std::floor(std::max(float(from[0]) / float(to[0]), float(from[1]) / float(to[1]))));
@@ -236,7 +277,7 @@
 template <class T>
 void MatrixResize<T>::reductionUsingNearestInterpolation(PixelMatrix<T>& m, const Vector<int>& from,
                                                          const Vector<int>& to) {
-  requireFit(m, from, to, from, -1,
+  requireFit(*this, m, from, to, from, -1,
              "void MatrixResize<T>::reductionUsingNearestInterpolation(PixelMatrix<T>&,const Vector<int>&,const "
              "Vector<int>&)");
   const int r0 = from[0], c0 = from[1], r1 = to[0], c1 = to[1];
@@ -256,7 +297,7 @@
 template <class T>
 void MatrixResize<T>::reductionUsingBilinearInterpolation(PixelMatrix<T>& m, const Vector<int>& from,
                                                           const Vector<int>& to) {
-  requireFit(m, from, to, from, -1,
+  requireFit(*this, m, from, to, from, -1,
              "void MatrixResize<T>::reductionUsingBilinearInterpolation(PixelMatrix<T>&,const Vector<int>&,const "
              "Vector<int>&)");
   const int r0 = from[0], c0 = from[1], r1 = to[0], c1 = to[1];
@@ -282,7 +323,8 @@
 
 template <class T>
 void MatrixResize<T>::mixedResize(PixelMatrix<T>& m, const Vector<int>& from, const Vector<int>& to) {
-  requireFit(m, from, to, from, 0, "void MatrixResize<T>::mixedResize(PixelMatrix<T>&,const Vector<int>&,const Vector<int>&)");
+  requireFit(*this, m, from, to, from, 0,
+             "void MatrixResize<T>::mixedResize(PixelMatrix<T>&,const Vector<int>&,const Vector<int>&)");
   Vector<int> middle(2);
   middle[0] = std::min(from[0], to[0]);
   middle[1] = std::min(from[1], to[1]);
